The process tests can fail although the program behaves. The wait for a text on its error output gives up early when the program writes many small pieces, well before the 20 seconds it is meant to allow. It also misses a text when a read ends inside a multi-byte character, which matters because one of the expected languages is Chinese. Make the waits on the running program last their real time, match text however it arrives, and stop soon after the program ends without it. Say so when the program ended by itself, and cover the error-output wait with cases of its own.

`WaitForErrorText` promises false "when none came in time", but its loop does not measure time. It adds 100 to `waited` on every turn and stops at `kEndWaitMs`, which is 20000, so it allows 200 turns. A turn lasts 100 ms only when `waitForReadyRead(100)` finds nothing to read. When output arrives, the call returns at once and the turn is still charged in full.

An example shows the effect. Take a process that writes 250 short lines to its error output, about 10 ms apart, and then the word `end`. Under the present loop each write can wake the wait, so the 200 turns are used up after roughly 200 lines, some two seconds in. The function then returns false although the text is about to come. With a wait that follows the clock, the same process has the full 20 seconds, and `end` is found soon after it is written.

The second fault is in the decoding. Each piece from `readAllStandardError()` goes through `QString::fromUtf8` on its own and is then appended to `errors`. A pipe read can end anywhere, so a three-byte character can arrive as two bytes and then one. For the bytes E6 95 and, later, B0, the present code decodes two broken pieces into replacement characters, and `errors.contains(text)` can never match the real character. ASCII text is safe, since it survives any split, but the message box tests also accept the Chinese wording of their question.

The cure for the decoding is to keep the raw bytes and decode everything read so far on each look. A cut-off character at the end may decode badly for one look, but the next look starts again from the complete bytes and gets it right. Decoding the whole output repeatedly costs a little, which does not matter for the small amount a test reads. I prefer this to a stateful decoder, because the class for that differs between Qt versions, and to switching `errors` to a byte array, because the tests that pass a `QString` can then stay as they are.

This does change one detail: `errors` is now assigned from the bytes of the current wait instead of being appended to. A caller that passed a string with earlier content would lose that content. The two tests that use the function should each pass a fresh, empty string, so for them the result is the same apart from the decoding.

For the time, I want one helper instead of three corrected loops. `StartAndEnd` and the message box test have their own counting loops around `waitForFinished`, with 20 ms and 100 ms turns. Those drift less, because `waitForFinished` does not return early for output, but they leave out the time spent on the condition itself, such as reading the signal mask or copying the device's requests. `WaitUntil` takes the process and a condition, and measures with `QElapsedTimer`. All three waits then mean the same thing by `kEndWaitMs`.

Inside `WaitUntil` I wait with `waitForFinished(20)` and not with `waitForReadyRead`. It suits every condition, including those that have nothing to do with output, and Qt still collects the error output in its buffers while it waits. The price is that a new text is noticed up to about 20 ms after it arrives, which these tests do not care about.

The end of the process needs care once the clock rules. On a process that is no longer running, `waitForFinished` returns at once, so a loop bounded only by time would spin for the full 20 seconds. The helper therefore returns false when the state is `NotRunning`. The order is important: the condition is asked first and the state second. Qt drains the pipe when it notices the end of the process, so a text written just before the exit is still looked at before the wait gives up.

The present code also reports an early end poorly. In `StartAndEnd`, if the program ends during the first loop, `waitForFinished(kStartWaitMs)` returns false for the process that has already gone, so the `EXPECT_FALSE` with its helpful message passes. The bare `ASSERT_EQ` on the state then fails without an explanation. I give that assertion the same message and keep both checks. In the message box test, the wait and the assertion on `readBack` become one assertion that says the data was not read back.

I leave the result of the wait in `StartAndEnd` unasserted. It only decides when the request to end is sent, and the checks after it already judge whether the program kept running, ended normally and returned 0. Asserting that the signal mask shows a handler would add a demand on how the program hears the signal, which this test does not make today.

The waits deserve cases that do not depend on the program's own timing, so I run `/bin/sh` with small scripts in its place. One script writes the first two bytes of a character, sleeps half a second and writes the third; the wait must succeed and yield exactly that character. Another writes the 250 lines followed by `end`, which is more than the present 200 turns can absorb. It adds about three seconds to the run, but fewer than 200 lines would not reach the old limit.

The third script writes `last words` and exits, while the test waits for a text that never comes. It expects false, expects the final line to have been collected anyway, and expects less than `kEndWaitMs` to have passed. This pins the early stop and the last look at the output, the two things a later simplification of the loop could easily break. The scripts need only a POSIX shell and a `sleep` that accepts fractions, which is reasonable here because the tests already read `/proc`.

@@ -5,6 +5,7 @@
 #include "TcpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +69,21 @@
         return false;
     }
 
+    // Waits until the condition holds; false when it did not within kEndWaitMs of real time, or
+    // when the program ended without it. The condition is asked once more after the program's end,
+    // when the last of its output has been read.
+    template <typename Condition>
+    static bool WaitUntil(QProcess& program, const Condition& holds) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!holds()) {
+            if (program.state() == QProcess::NotRunning || elapsed.hasExpired(kEndWaitMs))
+                return false;
+            program.waitForFinished(20);
+        }
+        return true;
+    }
+
     // Starts the program, checks that it keeps running, then asks it to end as the system does,
     // once it has set up to hear that request (a slow start on a loaded machine may take longer
     // than the wait for it to keep running).
@@ -76,11 +92,9 @@
         program.setProcessEnvironment(Environment());
         program.start(DSPCFG_EXECUTABLE, arguments);
         ASSERT_TRUE(program.waitForStarted());
-        for (int waited = 0; waited < kEndWaitMs && !CatchesSignal(program.processId(), SIGTERM);
-             waited += 20)
-            if (program.waitForFinished(20)) break;
+        WaitUntil(program, [&] { return CatchesSignal(program.processId(), SIGTERM); });
         EXPECT_FALSE(program.waitForFinished(kStartWaitMs)) << "the program ended by itself";
-        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(kEndWaitMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -97,16 +111,16 @@
     }
 
     // Reads the program's error output into `errors` until it holds one of the texts; false when
-    // none came in time.
+    // none came in time or the program ended without one. A read may end inside a character, so
+    // the bytes are kept and decoded together.
     static bool WaitForErrorText(QProcess& program, const QStringList& texts, QString& errors) {
-        const auto seen = [&] {
-            errors += QString::fromUtf8(program.readAllStandardError());
+        QByteArray output;
+        return WaitUntil(program, [&] {
+            output += program.readAllStandardError();
+            errors = QString::fromUtf8(output);
             return std::any_of(texts.begin(), texts.end(),
                                [&](const QString& text) { return errors.contains(text); });
-        };
-        for (int waited = 0; waited < kEndWaitMs && !seen(); waited += 100)
-            program.waitForReadyRead(100);
-        return seen();
+        });
     }
 
     QString DesktopEntry() const {
@@ -138,6 +152,41 @@
 TEST_F(ProgramProcess, ASwitchFollowedByAnotherWordStartsTheProgram) {
     StartAndEnd({"/RegServer", "extra"});
     EXPECT_FALSE(QFile::exists(DesktopEntry()));
+}
+
+// The wait for error output itself, with a shell script in the program's place: a character whose
+// bytes come in two writes is still read as one.
+TEST_F(ProgramProcess, TheErrorTextWaitJoinsACharacterSplitBetweenWrites) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", R"(printf '\346\225' >&2; sleep 0.5; printf '\260' >&2)"});
+    ASSERT_TRUE(shell.waitForStarted());
+    const QString character = QString::fromUtf8("\xE6\x95\xB0");
+    QString errors;
+    EXPECT_TRUE(WaitForErrorText(shell, {character}, errors));
+    EXPECT_EQ(errors.toStdString(), "\xE6\x95\xB0");
+}
+
+// Many small writes do not shorten the wait.
+TEST_F(ProgramProcess, TheErrorTextWaitOutlastsManySmallWrites) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "i=0; while [ $i -lt 250 ]; do echo $i >&2; sleep 0.01; "
+                                  "i=$((i+1)); done; echo end >&2"});
+    ASSERT_TRUE(shell.waitForStarted());
+    QString errors;
+    EXPECT_TRUE(WaitForErrorText(shell, {"end"}, errors)) << errors.toStdString();
+}
+
+// The end of the process ends the wait, once its last output has been read.
+TEST_F(ProgramProcess, TheErrorTextWaitStopsWhenTheProcessEnds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "echo last words >&2"});
+    ASSERT_TRUE(shell.waitForStarted());
+    QString errors;
+    EXPECT_FALSE(WaitForErrorText(shell, {"never written"}, errors));
+    EXPECT_EQ(errors.toStdString(), "last words\n");
+    EXPECT_LT(elapsed.elapsed(), kEndWaitMs);
 }
 
 // A blank device holds invalid data: once the program has read it back, it asks in a message box
@@ -165,9 +214,7 @@
         }
         return false;
     };
-    for (int waited = 0; waited < kEndWaitMs && !readBack(); waited += 100)
-        program.waitForFinished(100);
-    ASSERT_TRUE(readBack());
+    ASSERT_TRUE(WaitUntil(program, readBack)) << "the data was not read back";
     // The question shows in either language.
     const QStringList question{"message box shown: Data exception, do you want to restore",
                                QString::fromUtf8("message box shown: 数据异常,是否恢复默认数据?")};
